The preview tests only use 10 x 10 frames, so swapping width and height, which is easy because FrameData stores Height before Width, goes unnoticed. Nor do they play a direction whose frames differ in size and hot spot. The placement and mask-colour checks sample a few box pixels, so errors elsewhere in the drawn frame slip through.

Please cover a direction mixing square, tall and wide frames, at normal and double scale, while playing and stepping. The double-scale placement check and the mask-colour check should compare the drawn frame in full, including the background just around it.

MakeDirection is the fixture's way to fill a direction, and it always makes the same kind of frame: a 10 x 10 block at (i * 10, 0) with its hot spot at (5, 5). The placement test replaces frame 0 with its own, but that one is 10 x 10 again. FrameData puts Height before Width, so mixing up the two is an easy mistake, and with square frames it changes no pixel.

The second gap is that MakeDirection gives every frame the same hot spot. A preview that took the size or hot spot from frame 0 and only the sheet position from the current frame would draw a MakeDirection sequence correctly. Keeping differently shaped frames aligned on the anchor is a large part of what a preview is for, so it deserves a test of its own.

The third gap is sampling. At 2x the placement test looks at two opposite corners of the frame and four points just outside it. The mask-colour test looks at (41, 41) and (40, 40) after its tick. A fault in the middle of the frame, or along an edge away from those points, passes both.

A concrete frame shows the difference. Take X 20, Y 30, Height 20, Width 6 and hot spot (2, 15), with the anchor at (45, 45). At scale 1 its corner is (43, 30), and it covers columns 43 to 48 and rows 30 to 49. If the sizes were swapped, the block would be 20 wide and 6 high, so (49, 30) would hold a sheet colour where background belongs. The 10 x 10 frame of the placement test covers 20 x 20 box pixels at 2x whether or not its sizes are swapped, so the present checks cannot tell the two apart.

I split the fixture function instead of giving MakeDirection more parameters. MakeFrames takes a list of frames, fills the direction, waits for the strip rebuild and slows the clock. MakeDirection builds its usual list and passes it on, so its callers get the same frames as before. Overwriting Dir0() entries after MakeDirection, as the placement test does, would also work, but it suits a single frame better than three different ones that the test needs to refer to again.

For the comparison I add BoxShows, which takes a frame, the expected corner and a whole-number scale. It walks the block plus a one-pixel border. Inside the block it expects the PositionColor of the matching sheet pixel, or the background where that colour equals SP::MaskColor; in the border it expects the background. It returns an AssertionResult, so a failure names the first wrong box pixel with both colours. The one-pixel border is enough to catch a shifted, oversized or swapped block, and it avoids assuming anything about the size of the preview box.

The tests should state the corners as literal points. If the new test computed them from the hot spot, it would repeat the arithmetic it is supposed to check. For the square, tall and wide frames the corners are (40, 40), (43, 30) and (37, 44) at scale 1, and (35, 35), (41, 15) and (29, 43) at 2x. These follow from subtracting the scaled hot spot from (45, 45). The placement test already relies on the same rule, where hot spot (10, 20) at 2x gives (25, 5).

The new test turns looping on, presses Play and expects frames 1, 2 and 0 on successive ticks. It then sets HScroll3 to 8 and expects the same order at 2x. After that pass the counter should be back at 0. Pressing Step should therefore stop the preview and show frame 0 again, and a second press should show frame 1. The frames follow each other in different shapes, so the border check also notices some remains of the previous picture: for example, (42, 40) belongs to the square frame and lies just left of the tall one.

In the placement test, the full comparison covers both corners and all four outside points, so it can take over from those samples. The old points were compared with a literal 0, while BoxShows compares with BackColor(). I therefore also expect BackColor() to be 0, so that nothing is loosened. In the mask-colour test the two sampled checks stay, and the full comparison comes on top of them.

The mask-colour test also gains a tick at 2x. The sheet pixel (31, 41) is the mask colour and lies one pixel in from the frame's corner. With the enlarged frame starting at (35, 35), it should leave a 2 x 2 hole at columns and rows 37 to 38, through which the green background shows. This relies on enlarging by repeating pixels, which is how DrawTrans is documented through DrawTo's geometry. The preview probably draws with DrawTrans, since the existing 1x check already sees the background through that pixel.

@@ -4,18 +4,44 @@
 
 class PreviewTest : public EditorTest {
 protected:
-    // A 100 x 100 position sheet; action 0, direction 0 of `count` frames:
+    // A 100 x 100 position sheet; action 0, direction 0 holds these frames.
+    void MakeFrames(const std::vector<FrameData>& frames) {
+        FillDirection(100, 100, static_cast<int>(frames.size()), [&](int i) { return frames[i]; });
+        WaitForRebuild();
+        W().HScroll2->setValue(1000); // the real clock stays out of the way; ticks are driven below
+    }
+    // The same with `count` frames of one size:
     // frame i is the 10 x 10 block at (i * 10, 0) with its hot spot at (5, 5),
     // so at scale 1 it covers box pixels 40 to 49.
     void MakeDirection(int count) {
-        FillDirection(100, 100, count, [](int i) { return FrameData{i * 10, 0, 10, 10, {0, 0}, 0, 5, 5}; });
-        WaitForRebuild();
-        W().HScroll2->setValue(1000); // the real clock stays out of the way; ticks are driven below
+        std::vector<FrameData> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(FrameData{i * 10, 0, 10, 10, {0, 0}, 0, 5, 5});
+        MakeFrames(frames);
     }
     // The frame the box shows (-1: only background).
     int Shown() {
         const int32_t c = W().Picture5->PixelAt(40, 40);
         return c == W().Picture5->BackColor() ? -1 : (c & 0xFF) / 10;
+    }
+    // Whether the box shows the whole of frame f, enlarged `scale` times, with its
+    // top-left corner at `corner`: every pixel of it (the background where the sheet
+    // has the mask colour) and the background in the one-pixel border around it.
+    testing::AssertionResult BoxShows(const FrameData& f, QPoint corner, int scale = 1) {
+        const PictureBox* box = W().Picture5;
+        const QRect block(corner, QSize(f.Width, f.Height) * scale);
+        const QRect around = block.adjusted(-1, -1, 1, 1);
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) {
+                int32_t want = box->BackColor();
+                if (block.contains(x, y)) {
+                    const int32_t c = PositionColor(f.X + (x - corner.x()) / scale, f.Y + (y - corner.y()) / scale);
+                    if (c != SP::MaskColor) want = c;
+                }
+                if (box->PixelAt(x, y) != want)
+                    return testing::AssertionFailure() << "box pixel (" << x << ", " << y << ") is "
+                                                       << box->PixelAt(x, y) << " instead of " << want;
+            }
+        return testing::AssertionSuccess();
     }
     std::vector<int> Ticks(int n) {
         std::vector<int> out(n);
@@ -74,13 +100,39 @@
     f = FrameData{30, 40, 10, 10, {0, 0}, 0, 10, 20};
     W().HScroll3->setValue(8), W().Timer1_Timer(); // 2x: corner at (25, 5), 20 x 20
     PictureBox* box = W().Picture5;
-    EXPECT_TRUE(box->PixelAt(25, 5) == PositionColor(30, 40) && box->PixelAt(44, 24) == PositionColor(39, 49));
-    for (QPoint p : {QPoint(24, 5), QPoint(25, 4), QPoint(45, 24), QPoint(44, 25)}) EXPECT_EQ(box->PixelAt(p.x(), p.y()), 0);
+    EXPECT_EQ(box->BackColor(), 0);
+    EXPECT_TRUE(BoxShows(f, QPoint(25, 5), 2));
     W().HScroll4->setValue(55), W().VScroll1->setValue(0), W().Timer1_Timer(); // anchor (35, 90)
     EXPECT_TRUE(box->PixelAt(15, 50) == PositionColor(30, 40) && box->PixelAt(25, 5) == 0);
     W().HScroll4->setValue(45), W().VScroll1->setValue(45), W().HScroll3->setValue(1);
     f.Width = 0, f.HotSpotX = 2, W().Timer1_Timer(); // unmarked: the box stays cleared
     EXPECT_EQ(box->PixelAt(44, 44), 0);
+}
+
+TEST_F(PreviewTest, EachFrameIsShownWithItsOwnSizeAndHotSpot) {
+    // A square, a tall and a wide frame (Height stands before Width).
+    const std::vector<FrameData> frames = {FrameData{0, 0, 10, 10, {0, 0}, 0, 5, 5},
+                                           FrameData{20, 30, 20, 6, {0, 0}, 0, 2, 15},
+                                           FrameData{50, 60, 4, 16, {0, 0}, 0, 8, 1}};
+    // Their corners at 1x and 2x: the hot spot always lands on the anchor (45, 45).
+    const QPoint once[] = {QPoint(40, 40), QPoint(43, 30), QPoint(37, 44)};
+    const QPoint twice[] = {QPoint(35, 35), QPoint(41, 15), QPoint(29, 43)};
+    MakeFrames(frames), W().Check1->setChecked(true);
+    Click(W().cmdPlay);
+    for (int i : {1, 2, 0}) {
+        W().Timer1_Timer();
+        EXPECT_TRUE(BoxShows(frames[i], once[i])) << "frame " << i;
+    }
+    W().HScroll3->setValue(8); // 2x, while playing
+    for (int i : {1, 2, 0}) {
+        W().Timer1_Timer();
+        EXPECT_TRUE(BoxShows(frames[i], twice[i], 2)) << "frame " << i;
+    }
+    for (int i : {0, 1}) { // Step: stops on the frame shown, then the next one
+        Click(W().cmdStep);
+        EXPECT_TRUE(Stopped());
+        EXPECT_TRUE(BoxShows(frames[i], twice[i], 2)) << "step to frame " << i;
+    }
 }
 
 TEST_F(PreviewTest, ColourChoosersSetBackgroundAndMaskAndACancelKeepsThem) {
@@ -93,6 +145,9 @@
     EXPECT_TRUE(SP::MaskColor == PositionColor(31, 41) && W().Picture2->BackColor() == PositionColor(31, 41));
     W().Timer1_Timer(); // the mask-coloured sheet pixel lets the background through
     EXPECT_TRUE(W().Picture5->PixelAt(41, 41) == 0x00FF00 && W().Picture5->PixelAt(40, 40) == PositionColor(30, 40));
+    EXPECT_TRUE(BoxShows(Dir0()[0], QPoint(40, 40)));
+    W().HScroll3->setValue(8), W().Timer1_Timer(); // 2x: the hole grows to 2 x 2 pixels at (37, 37)
+    EXPECT_TRUE(BoxShows(Dir0()[0], QPoint(35, 35), 2));
     QTest::mouseDClick(W().Picture5, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mouseDClick(W().Label6, Qt::LeftButton);
     EXPECT_TRUE(dialogs.ColorRequests == 4 && W().Picture5->BackColor() == 0x00FF00 && SP::MaskColor == PositionColor(31, 41));
